When a measured round of the start benchmark yields no window or no answer, the results hide it. A program that shows no window in any measured round gets -1.0 ms as its times and a meaningless ratio to the task manager. Rounds whose window never answers drop out of the answer figures without being counted, and the run still exits with 0. Report each such round on stderr with the reason, print "none" where there is no figure, show how many rounds answered, and exit with 1 when any measured round is incomplete. Figures from complete rounds stay as they are.

`Start` holds two times, `visible` and `answered`, both initialised to -1, and a negative value means that the event did not happen. The measured loop pushes each time into its vector only when it is not negative. That part is right, because a failed round has no time to contribute. The trouble is that the loop does nothing else with such a round, so, unless `CreateProcessW` itself failed, the only remaining trace is a vector shorter than `rounds`.

For the visible times, that trace reaches the output as `shown %zu/%d`. For the answers it does not: nothing printed states `c.answered.size()`. Take three rounds whose windows become visible at 100, 110 and 120 ms, and whose answers come at 130 ms, not at all, and at 150 ms. The present line prints visible 110.0 [100.0, 120.0], answers 140.0 [130.0, 150.0] and shown 3/3. Nothing tells the reader that the 140.0 rests on two rounds, although the heading speaks of three.

The empty case is worse. `Summary` returns {-1, -1, -1} for an empty vector, and the `printf` call formats those values as if they were milliseconds. If the program shows no window in any of nine rounds and the task manager's median is 250.0, the program's visible column reads -1.0 [-1.0, -1.0]. The ratio is -1 / 250, which `%.2f` prints as -0.00. If the task manager is the one without times, the `taskmgr > 0` test fails and every ratio prints as 0.00, which looks like an infinitely fast start. In both situations `wmain` returns 0, so a script that runs the benchmark takes the result as good.

The unmeasured round does not cover this. It stops with exit code 2 when a program shows no window there, but a program can pass that round and fail later. A window that is visible but does not answer passes it too, since only `visible` is tested. I leave that check and its message alone, because the gap is in how the measured rounds are reported.

I want the reason for a failure recorded where it is known, which is inside `StartOnce`. So `Start` gets a `missing` member, a short phrase that is null when both times exist. Its default is "could not be started", which makes the early return after a failed `CreateProcessW` correct without touching it. Once the process exists, every path through the later branches overwrites that default, so the phrase cannot survive by accident.

When a window is found, `missing` first says that the window did not answer, and it is cleared only when `SendMessageTimeoutW` succeeds. That wording also fits a window that is destroyed before the message reaches it, because the call fails then as well. When no window is found, I test the process handle once more with a zero wait. A signalled handle means that the process ended before a window was seen, and otherwise the search ran out of time. The distinction is useful: an early exit may mean that another instance took over, while running out of time points to a hang or a very slow start. The test has to come before `TerminateProcess`, since afterwards the handle would normally be signalled in either case.

The measured loop then writes one line to stderr for each incomplete round, with the round number counted from 1, the program and the phrase. Stderr is where the failure messages already go, so the table on stdout stays clean. A failed `CreateProcessW` therefore produces two lines, the existing one with the error number and the new one with the round. I accept that, because each holds something that the other lacks.

For the table, I considered keeping the -1 values in `Figures` and testing for them at each print. That keeps a fake measurement in circulation, and the ratio shows how easily it slips into arithmetic. Instead, the code that prints asks whether the vector is empty, and `Summary` requires at least one value. `FiguresText` returns either "none" or the three numbers in the format used today, and `RatioText` returns "none" when either side has no times. With those two helpers as its only callers, the empty case in `Summary` has no purpose any more, so it goes.

The alignment needs some care. The present format for three figures, `%7.1f [%7.1f, %7.1f]`, is 26 characters wide for ordinary values, so I print the text with `%26s`. Complete rounds then give exactly the same characters in those columns, and "none" is right-aligned within the same width. The 64-byte buffer in `FiguresText` has ample room for times of this order. The one difference in the line of a complete run is the extra `answered %zu/%d` after the shown count. Anything that reads the line by position past that point has to allow for it.

The exit code can be derived from the counts. An answer is recorded only after a window has been found, so a candidate with as many answers as rounds also has as many visible times. Comparing `c.answered.size()` with `rounds` is therefore enough, and no flag has to be carried out of the measured loop. I use 1 because 2 already means that the unmeasured round failed. A repeat of failed rounds until all vectors are full would be another way out, but it would hide exactly the unreliable starts that should be known, and it could go on for a long time with a program that hangs.

With the new lines, the three-round example prints the same 110.0 and 140.0 with their ranges, followed by shown 3/3 and answered 2/3. Stderr names round 2, and the exit code is 1. In the nine-round example, the program's columns and its ratio read "none", with shown 0/9 and answered 0/9, while the task manager keeps its 250.0 and a ratio of 1.00.

A check should use small helper programs: one that shows a window in the unmeasured round and exits at once later, and one whose window stops taking messages. It should pin down the stderr phrases, "none" in place of -1.0, both counts and exit code 1. A run in which every round is complete should still exit with 0 and keep its figures and ratio in the present format. The comment at the top describes the output, so it has to state the treatment of incomplete rounds and the three exit codes.

@@ -11,6 +11,12 @@
 // window to a sent WM_NULL (its thread taking messages again): the median,
 // lowest and highest of the rounds, after one unmeasured round of each that
 // brings their files into the cache.
+//
+// A measured round in which no window came, or the window did not answer, is
+// reported on stderr and counts only towards the figures it did give; figures
+// that no round gave are printed as "none". The exit code is 0 when every
+// measured round gave both times, 1 when one did not, and 2 when a program
+// showed no window in the unmeasured round.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,7 +51,9 @@
 
 struct Start {
   double visible = -1;   // ms; negative when no window came
-  double answered = -1;  // ms
+  double answered = -1;  // ms; negative when the window did not answer
+  // Why a time above is negative; null when both came.
+  const char* missing = "could not be started";
 };
 
 Start StartOnce(const std::wstring& exe) {
@@ -72,10 +80,16 @@
   }
   if (search.found) {
     result.visible = Milliseconds(Clock::now() - begin);
+    result.missing = "showed a window that did not answer";
     DWORD_PTR ignored = 0;
     if (::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored)) {
       result.answered = Milliseconds(Clock::now() - begin);
+      result.missing = nullptr;
     }
+  } else if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+    result.missing = "ended before a window was seen";
+  } else {
+    result.missing = "showed no window in time";
   }
   ::TerminateProcess(process.get(), 0);
   ::WaitForSingleObject(process.get(), 10000);
@@ -87,12 +101,30 @@
   double median, low, high;
 };
 
+// Of at least one value.
 Figures Summary(std::vector<double> values) {
-  if (values.empty()) return {-1, -1, -1};
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+// "median [lowest, highest]", or "none" when no round gave a value.
+std::string FiguresText(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  const Figures f = Summary(values);
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%7.1f [%7.1f, %7.1f]", f.median, f.low, f.high);
+  return text;
+}
+
+// The median of the values over that of the reference, or "none" when either
+// has no values.
+std::string RatioText(const std::vector<double>& values, const std::vector<double>& reference) {
+  if (values.empty() || reference.empty()) return "none";
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.2f", Summary(values).median / Summary(reference).median);
+  return text;
 }
 
 struct Candidate {
@@ -127,17 +159,25 @@
       const Start s = StartOnce(c.exe);
       if (s.visible >= 0) c.visible.push_back(s.visible);
       if (s.answered >= 0) c.answered.push_back(s.answered);
+      if (s.missing) {
+        std::fprintf(stderr, "round %d: %ls %s\n", round + 1, c.exe.c_str(), s.missing);
+      }
     }
   }
 
   std::printf("start to visible window and to its first answer, ms (median [lowest, highest] of %d rounds)\n",
               rounds);
-  const double taskmgr = Summary(candidates.back().visible).median;
+  const std::vector<double>& taskmgr = candidates.back().visible;
+  bool complete = true;
   for (const Candidate& c : candidates) {
-    const Figures v = Summary(c.visible), a = Summary(c.answered);
-    std::printf("%ls\n  visible %7.1f [%7.1f, %7.1f]   answers %7.1f [%7.1f, %7.1f]   shown %zu/%d   visible / taskmgr's %.2f\n",
-                c.exe.c_str(), v.median, v.low, v.high, a.median, a.low, a.high, c.visible.size(), rounds,
-                taskmgr > 0 ? v.median / taskmgr : 0.0);
+    // As wide as the three figures, so that "none" keeps the columns.
+    std::printf("%ls\n  visible %26s   answers %26s   shown %zu/%d   answered %zu/%d   visible / taskmgr's %s\n",
+                c.exe.c_str(), FiguresText(c.visible).c_str(), FiguresText(c.answered).c_str(),
+                c.visible.size(), rounds, c.answered.size(), rounds,
+                RatioText(c.visible, taskmgr).c_str());
+    // Only a visible window is asked for an answer, so a full count of
+    // answers means a full count of windows too.
+    if (c.answered.size() < static_cast<std::size_t>(rounds)) complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
